When the flash above the boot stub holds more than 32 separate programmed runs, the memory map draws one data region from the first run to the last and labels the whole length as data. One stray word high in flash is enough to make kilobytes of erased flash disappear from the map and count as programmed. The map should stay limited to 32 data regions there, but the longest erased stretches must remain visible. A region that covers several runs must say how many, and how many bytes between them are erased. Flash with 32 runs or fewer must look as it does today.

AddFlashRuns walks the flash from `from` to `to`, collects the programmed runs as pairs of offsets and then emits alternating erased and data regions. The number of data regions is limited by MaxRuns, which is 32. The limit itself is sensible, because a flash full of small scattered pieces would otherwise produce a map too long to read. The fault lies in what happens once the limit is passed.

The list accepts a 33rd pair, and every later run only moves the end of that pair. After the loop, a list longer than 32 is replaced by a single pair from the first start to the last end. Every erased gap between those two offsets is then painted as Paint::Data, whatever its length. The label is computed from b - a, so the erased bytes are also counted as data.

A small example shows the effect. Take a 32 KiB flash without an image and a boot stub of 0x400 bytes. From offset 0x400 there are 32 runs of 4 bytes, one every 32 bytes, and a 33rd run of 4 bytes lies at 0x6000. The programmed runs add up to 132 bytes. The present code draws one region from 0x400 to 0x6004 and labels it "data, 23556 bytes". The erased stretch from 0x7E4 to 0x6000, which is 22556 bytes long, does not appear at all.

The map is supposed to show the flash as programmed, and a reader looks at it to see what is free. With 32 runs the same flash is drawn accurately, and one more run turns nearly all of the space in between into data. The step from 32 to 33 should cost a little detail, not the main fact of the picture.

Raising the limit would only move the threshold, and dropping it would give up the bounded map. Keeping the first 31 runs and merging the rest is also tempting, since the loop already has a moving last entry. It would still hide a large gap whenever that gap lies between two runs after the 31st, which is exactly the case in the example. What has to decide is the length of the gaps, not their position.

So I join neighbouring runs across the shortest gaps until 32 data regions remain. To split the runs into 32 regions, 31 gaps must stay drawn, and I choose the 31 longest. Every gap that disappears into a data region is then no longer than any gap between data regions that is still drawn. This is the smallest loss possible in erased bytes hidden at that number of regions, because the total hidden is the sum of the gaps not chosen.

The choice needs all the gaps, so the loop has to record every run instead of stopping at 33 entries. That is cheap. A gap that ends a run is at least MinErasedRun bytes long, or reaches the end, so a run and the gap after it take at least 17 bytes. The largest flash size the tools accept is 128 KiB, which therefore holds fewer than 8000 runs. A partial sort of the gap indexes is enough, since the order of the gaps that are joined does not matter.

Equal gaps need a fixed rule, because regular patterns produce them easily and std::partial_sort is not stable. I let the gap at the lower address win, so the comparison is a total order and the same flash gives the same map on every standard library. The consequence is that in a perfectly regular pattern the joined part ends up at the high end.

In the example the gaps are 31 of 28 bytes and one of 22556 bytes. The long one is kept, together with the 30 short ones at the lowest addresses. Only the last 28-byte gap is joined, so the runs at 0x7C0 and 0x7E0 become one region of 36 bytes. After it the map shows "erased, 22556 bytes" and then "data, 4 bytes" at 0x6000, and the erased tail of 8188 bytes follows as before.

The joined region also needs an honest label. Its length is still the length of the span, because that matches the addresses printed next to it, so I keep the "data, 36 bytes" beginning and add "(2 runs, 28 bytes erased between them)". A pair of offsets cannot carry this, so each entry becomes a small struct with the start, the end, the number of runs and the erased bytes between them. The erased count covers the gaps that were joined. Gaps shorter than MinErasedRun belong to the data around them, as the comment on that constant says, and I leave that rule alone.

A regular pattern is worth checking too. For 100 runs of 4 bytes, one every 32 bytes, all 99 gaps are 28 bytes. Today they become one region of 3172 bytes labelled as data. With the new rule the first 31 runs stand alone and the last region joins 69 runs. Its label reads "data, 2180 bytes (69 runs, 1904 bytes erased between them)", which agrees with 69 times 4 plus 68 times 28.

The text about the program the flash path starts belongs to the data region at offset 0. I keep that condition and put the text after the note on joined runs, so it still closes the label. In a crowded flash without a stub it now marks the region that really begins at offset 0, which usually is far shorter than the region it marks today. The erased labels keep their wording, and since they are plain text built from a length, the lambda `add` can simply take the finished label.

Nothing outside this path has to change. BuildMap still returns regions in address order for this part of the flash column, and both the printed report and the SVG picture take them from the same list. The number of regions stays within what 32 separate runs already produce today, so neither has to cope with more. An empty range, where `from` is at or beyond `to`, gives an empty list of runs, and the joining step returns it untouched.

Tests should pin down the boundary and the choice. Exactly 32 runs must give 32 data regions with plain labels. The 33-run example must give 32 data regions, one of them joined, and must show the long erased stretch with its length. The regular pattern fixes the tie rule and the counts. One more case without a stub, with the first two runs joined, should check that the start-of-flash text follows the part in parentheses.

@@ -2,15 +2,18 @@
  * Turns what is known of one flash into labelled address spans and prints them as text. BuildMap
  * appends the flash bytes first, then the blocks where they are installed, then SRAM, and the
  * order of appending is the order of drawing. The flash helpers work on offsets from
- * QLN_FLASH_BASE and add the base back only when a region is stored. Spans are half-open, and one
- * whose start equals its end marks a single address. PrintTextMap takes the finished map, mixes
- * regions with faults and sorts them by address.
+ * QLN_FLASH_BASE and add the base back only when a region is stored. Where the flash holds more
+ * programmed runs than the map draws, the runs closest together share a region, and its label says
+ * how much of it is erased. Spans are half-open, and one whose start equals its end marks a single
+ * address. PrintTextMap takes the finished map, mixes regions with faults and sorts them by
+ * address.
  */
 #include "memory_map.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "blockimage.h"
 #include "le.h"
@@ -68,6 +71,10 @@
 // Erased gaps shorter than this belong to the data around them.
 constexpr uint32_t MinErasedRun = 16;
 
+// Most data regions drawn between the stub and the image; with more programmed runs than this,
+// the ones closest together are joined.
+constexpr size_t MaxDataRegions = 32;
+
 // The end of the programmed run that starts at i: the first erased byte
 // followed by at least MinErasedRun - 1 more, or by the end.
 uint32_t ProgrammedRunEnd(std::span<const uint8_t> flash, uint32_t i, uint32_t end)
@@ -89,50 +96,98 @@
     }
 }
 
-// Erased and programmed runs of flash from `from` up to `to`.
+// What one data region covers: a programmed run, or several joined across the erased gaps between
+// them. Offsets from QLN_FLASH_BASE, the end exclusive.
+struct DataRun {
+    uint32_t start;
+    uint32_t end;
+    uint32_t runs;   // programmed runs in it, 1 for a run on its own
+    uint32_t erased; // bytes of the gaps it was joined across
+};
+
+// The runs, given in address order, as at most MaxDataRegions regions: the longest gaps stay
+// erased, and the runs on both sides of every other gap are joined.
+std::vector<DataRun> JoinNearestRuns(const std::vector<DataRun> &runs)
+{
+    if (runs.size() <= MaxDataRegions) {
+        return runs;
+    }
+    // A gap goes by the index of the run behind it, so the first one is gap 1.
+    auto gapBefore = [&](size_t k) { return runs[k].start - runs[k - 1].end; };
+    std::vector<size_t> gaps(runs.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), size_t{1});
+    // 32 regions have 31 gaps between them. Of equal gaps the one at the lower address comes
+    // first, so that the same flash always gives the same map.
+    constexpr size_t KeptGaps = MaxDataRegions - 1;
+    std::partial_sort(gaps.begin(), gaps.begin() + KeptGaps, gaps.end(), [&](size_t a, size_t b) {
+        const uint32_t lengthA = gapBefore(a);
+        const uint32_t lengthB = gapBefore(b);
+        return lengthA != lengthB ? lengthA > lengthB : a < b;
+    });
+    std::vector<bool> kept(runs.size(), false);
+    for (size_t i = 0; i < KeptGaps; ++i) {
+        kept[gaps[i]] = true;
+    }
+    std::vector<DataRun> joined;
+    joined.push_back(runs.front());
+    for (size_t k = 1; k < runs.size(); ++k) {
+        if (kept[k]) {
+            joined.push_back(runs[k]);
+            continue;
+        }
+        DataRun &last = joined.back();
+        last.end = runs[k].end;
+        last.runs += runs[k].runs;
+        last.erased += gapBefore(k) + runs[k].erased;
+    }
+    return joined;
+}
+
+// "data, 36 bytes (2 runs, 28 bytes erased between them)"; a run on its own has no parentheses.
+std::string DataLabel(const DataRun &run)
+{
+    std::string label = "data, " + Bytes(run.end - run.start);
+    if (run.runs > 1) {
+        label += " (" + std::to_string(run.runs) + " runs, " + Bytes(run.erased) +
+                 " erased between them)";
+    }
+    if (run.start == 0) {
+        label += ": the program the flash path starts";
+    }
+    return label;
+}
+
+// Erased and programmed runs of flash from `from` up to `to`, in address order.
 void AddFlashRuns(std::vector<Region> &out, std::span<const uint8_t> flash, uint32_t from,
                   uint32_t to)
 {
-    constexpr size_t MaxRuns = 32; // more are drawn as one
-    std::vector<std::pair<uint32_t, uint32_t>> data;
+    std::vector<DataRun> data;
     const uint32_t end = to - QLN_FLASH_BASE;
     // When from lies at or beyond to, as with a stub that reaches the image, neither this loop nor
     // the tail below adds a region.
     for (uint32_t i = NextProgrammed(flash, from - QLN_FLASH_BASE, end); i < end;) {
         const uint32_t last = ProgrammedRunEnd(flash, i, end);
-        // The list grows to 33 entries: the 33rd shows that there are too many, and later runs
-        // only move its end.
-        if (data.size() <= MaxRuns) {
-            data.emplace_back(i, last);
-        } else {
-            data.back().second = last;
-        }
+        // Every run is kept here, since the shortest gaps are known only at the end. A run and the
+        // gap behind it take at least 17 bytes, so 128 KiB hold fewer than 8000 of them.
+        data.push_back({i, last, 1, 0});
         i = NextProgrammed(flash, last, end);
     }
-    // From 33 runs on, one region goes from the first start to the last end, the erased gaps
-    // between them included; exactly 32 stay separate.
-    if (data.size() > MaxRuns) {
-        data = {{data.front().first, data.back().second}};
-    }
+    // Up to 32 runs stay as they are.
+    data = JoinNearestRuns(data);
     uint32_t at = from - QLN_FLASH_BASE;
-    auto add = [&](uint32_t a, uint32_t b, Paint paint) {
-        std::string label =
-            paint == Paint::Erased ? "erased, " + Bytes(b - a) : "data, " + Bytes(b - a);
-        if (paint == Paint::Data && a == 0) {
-            label += ": the program the flash path starts";
-        }
+    auto add = [&](uint32_t a, uint32_t b, Paint paint, const std::string &label) {
         out.push_back(
             {{Column::Flash, 0, QLN_FLASH_BASE + a, QLN_FLASH_BASE + uint64_t{b}}, paint, label});
     };
-    for (const auto &[a, b] : data) {
-        if (at < a) {
-            add(at, a, Paint::Erased);
-        }
-        add(a, b, Paint::Data);
-        at = b;
+    for (const DataRun &run : data) {
+        if (at < run.start) {
+            add(at, run.start, Paint::Erased, "erased, " + Bytes(run.start - at));
+        }
+        add(run.start, run.end, Paint::Data, DataLabel(run));
+        at = run.end;
     }
     if (at < end) {
-        add(at, end, Paint::Erased);
+        add(at, end, Paint::Erased, "erased, " + Bytes(end - at));
     }
 }
 
